The layout tests compare a rectangle's pivot with an expected screen point in several places, and each place unpacks the vec3 from `position()` by hand. The copies have drifted: one test checks that z is 0, while the centred rectangle and move tween tests silently ignore it. `RectNear` and `Vec2Near` also each spell out the same tolerance comparison field by field. Please express these checks once, so that those pivot checks cover z too and report the whole point on failure. Existing expectations and tolerances must stay as strict as they are now.

The duplication sits at two levels. At the bottom, `RectNear` writes `std::abs(... - ...) <= kTol` four times and `Vec2Near` writes it twice more, so the rule for what counts as close is stated six times. Above that, the tests that ask where a pivot lies on the screen all fetch `position()` into a local vec3 and rebuild a vec2 or compare the components separately.

The second level is the one that causes real trouble, because the copies do not check the same thing. The loop over target points compares x and y and then checks that `now.z` is 0. The test with the two screen sizes builds `{p.x, p.y}` and discards z. The tween test uses `EXPECT_NEAR` on `mid.x` and `mid.y`, then `Vec2Near` on `end`, and looks at z in neither case. The comment on `position()` in the `RectTransform` header says that z is 0, so these tests can hold it to that.

I start with a small predicate, `Near`, which takes two floats and a tolerance that defaults to `kTol`. `RectNear` and `Vec2Near` then only list the fields they compare. The note about NaN moves to the predicate, since that is where the property comes from: `std::abs` of a NaN difference is NaN, and `<=` on it is false. Both helpers therefore still reject a NaN, and their failure messages keep their present wording.

On top of that goes `PivotNear`, which takes the rectangle itself instead of a point. A `Vec2Near` overload for vec3 would be shorter, but it would have to either drop z silently, which is the present weakness, or make every caller pass a third component that is always 0. Taking the `RectTransform` also lets the call say what is being measured. The helper reads `position()` once, so the values it compares are the same ones it prints.

The midpoint of the tween needs a tolerance of 0.5 rather than `kTol`, so `PivotNear` accepts an optional tolerance for x and y. `EXPECT_NEAR` accepts a difference equal to its bound, and so does `<=`, which means the midpoint check is neither looser nor tighter in the plane. The z comparison stays exact whatever the tolerance is, because the loop over target points already demands exactly 0 and a wide tolerance meant for a moving point should not weaken that.

Take the 540 x 960 case, where the expected pivot is (275, 490). If `position()` returned (275, 490, 7), the present lines would build (275, 490) and pass. With `PivotNear` the same value fails with "pivot (275, 490, 7) is not (275, 490, 0)". For the correct value (275, 490, 0), both versions pass. At the tween's midpoint the expected point is (185, 340): an x of 185.4 passes before and after, while an x of 190.7, about one step away, fails in both.

One difference in reporting is worth accepting. Today a wrong x and a wrong y at the midpoint give two separate failures, and a wrong point in the loop can fail once for x and y and again for z. Afterwards there is one failure for each pivot, but it prints all three actual components beside the expected ones, so no information is lost. I put all conditions into a single test inside the helper, rather than returning early on z, for exactly that reason: an early return would hide a wrong x or y.

No new test case is needed, since the existing ones exercise the helpers directly, and the added z checks rest on what `position()` already promises. `Vec2Near` stays, because `anchoredPosition` is a genuine vec2 and is still compared through it. The comment in the loop about the dropped z of 7 also remains true, as `PivotNear` is now what verifies it. Nothing outside the tests has to change, because `PivotNear` only calls the public, const `position()`.

@@ -33,22 +33,36 @@
 // neighbouring floats are about 0.00024 apart, so it leaves room for only a few rounding steps.
 constexpr float kTol = 1e-3f;
 
+// The helpers below compare through this. A NaN on either side makes the comparison false, so it
+// counts as a mismatch.
+bool Near(float a, float e, float tol = kTol) {
+    return std::abs(a - e) <= tol;
+}
+
 ::testing::AssertionResult RectNear(const rt::UiRect& a, const rt::UiRect& e) {
-    // All four fields must be close. A NaN in either rectangle makes its comparison false and so
-    // ends in the failure branch.
-    if (std::abs(a.x - e.x) <= kTol && std::abs(a.y - e.y) <= kTol &&
-        std::abs(a.width - e.width) <= kTol && std::abs(a.height - e.height) <= kTol) {
+    if (Near(a.x, e.x) && Near(a.y, e.y) && Near(a.width, e.width) && Near(a.height, e.height))
         return ::testing::AssertionSuccess();
-    }
     return ::testing::AssertionFailure()
            << "{" << a.x << ", " << a.y << ", " << a.width << ", " << a.height << "} is not {"
            << e.x << ", " << e.y << ", " << e.width << ", " << e.height << "}";
 }
+
 ::testing::AssertionResult Vec2Near(glm::vec2 a, glm::vec2 e) {
-    if (std::abs(a.x - e.x) <= kTol && std::abs(a.y - e.y) <= kTol)
+    if (Near(a.x, e.x) && Near(a.y, e.y))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "(" << a.x << ", " << a.y << ") is not (" << e.x << ", " << e.y << ")";
+}
+
+// Checks where the pivot of r lies on the screen, in pixels. position() answers with a vec3, but
+// an interface object has no depth, so z must be exactly 0 whatever the tolerance. A caller gives
+// its own tolerance where the expected point is only approximate, as in the middle of a tween.
+::testing::AssertionResult PivotNear(const rt::RectTransform& r, glm::vec2 e, float tol = kTol) {
+    const glm::vec3 p = r.position();
+    if (Near(p.x, e.x, tol) && Near(p.y, e.y, tol) && p.z == 0.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pivot (" << p.x << ", " << p.y << ", " << p.z
+                                         << ") is not (" << e.x << ", " << e.y << ", 0)";
 }
 
 struct UiLayoutFixture : ::testing::Test {
@@ -134,8 +148,7 @@
         EXPECT_TRUE(RectNear(canvas->CanvasRect(), {0, 0, 1080, 1920}));
         // The local rectangle is in canvas units whatever the screen.
         EXPECT_TRUE(RectNear(r->rect(), {-100, -50, 200, 100}));
-        glm::vec3 p = r->position();
-        EXPECT_TRUE(Vec2Near({p.x, p.y}, c.position));
+        EXPECT_TRUE(PivotNear(*r, c.position));
         EXPECT_TRUE(RectNear(r->ScreenRect(), c.screen));
     }
 }
@@ -283,9 +296,7 @@
     for (glm::vec2 target : {glm::vec2(10, 20), glm::vec2(500, 900), glm::vec2(-30, 0)}) {
         // The z of 7 is dropped: the position read back has z 0.
         child->SetPosition({target.x, target.y, 7});
-        glm::vec3 now = child->position();
-        EXPECT_TRUE(Vec2Near({now.x, now.y}, target));
-        EXPECT_EQ(now.z, 0.0f);
+        EXPECT_TRUE(PivotNear(*child, target));
     }
     // Anchored position is in the parent's units: 1 / (0.5 * 2) per pixel.
     child->SetPosition({0, 0, 0});
@@ -327,15 +338,12 @@
     // about 5.7 pixels, so the tolerance of 0.5 would catch a tween one frame off.
     for (int i = 0; i < 15; ++i)
         world.Step(1.0 / 60);
-    glm::vec3 mid = r->position();
-    EXPECT_NEAR(mid.x, (270.0f + 100.0f) / 2, 0.5f);
-    EXPECT_NEAR(mid.y, (480.0f + 200.0f) / 2, 0.5f);
+    EXPECT_TRUE(PivotNear(*r, {(270.0f + 100.0f) / 2, (480.0f + 200.0f) / 2}, 0.5f));
     // That makes 31 steps, one more than the 30 in 0.5 s, so rounding in the summed time cannot
     // leave the tween unfinished.
     for (int i = 0; i < 16; ++i)
         world.Step(1.0 / 60);
-    glm::vec3 end = r->position();
-    EXPECT_TRUE(Vec2Near({end.x, end.y}, {100, 200}));
+    EXPECT_TRUE(PivotNear(*r, {100, 200}));
     // Through the layout: the anchored position holds the move, in canvas units.
     EXPECT_TRUE(Vec2Near(r->anchoredPosition, {-340, -560}));
     // The transform's own position stays at the origin, because the tween moves the rectangle
